The small dialogs' tests barely cover the member backing out. The cancelled comments test types nothing and would pass even if Escape left the dialog open, so it cannot show that a draft is dropped. Backing out of the new-information dialog and the part picker should be tested too, with a selection at stake. The folder picker's test also leaves its fake chooser installed whenever one of its checks fails. Cancelling should be shown to close these three dialogs and change nothing, and the folder picker tests should put the previous chooser back whether they pass or fail.

I start with cancelledCommentsStillMarkRead. It builds an AddCommentsDlg for list type 1 with incoming set, shows it, presses Escape and compares the host's log with the single entry MarkReadIncoming. The comment beside the key press says that Escape rejects the dialog and that no comment is saved. The log comparison is the only check, so I ask which faults it would really notice.

It would notice a save call that happens on every close, because any SetSelectedComments entry makes the list differ. It would not notice a dialog that ignores Escape. The mark-read call is made during construction, so the log already holds its one expected entry before the key is pressed. A dialog still standing open afterwards gives the same log, and the test passes.

The second hole is that nothing is typed. A dialog that stored its text on closing only when the text had been modified would also pass, although it would keep a note the member had just abandoned. To pin the claim in the comment, the test needs an existing note and a draft that differs from it. I give the host "old note" and type " and more" at the end.

With those values the edit holds "old note and more", and I check that before pressing Escape, so that the draft is known to exist. Afterwards the log must still be exactly MarkReadIncoming and the host's comments must still be "old note". The present lines never set a note or type a draft, so for them the two outcomes look alike. Under the new lines, a dialog that saved modified text would add SetSelectedComments|old note and more to the log and fail.

Closing needs its own check, and result() alone is not enough. QDialog::Rejected is 0, and a dialog that has not finished reports 0 as well, so an ignored Escape would still look like a rejection. I therefore put the check in a small helper, EscapeRejects. It records whether the dialog is visible, presses the key, and returns true only if the dialog was shown, is now hidden and has the Rejected result.

If Escape does nothing, the helper sees the dialog visible before and after the key press and returns false. If the dialog closes by accepting, the result is Accepted and the helper returns false again. A dialog that the test forgot to show also gives false. I could use a signal spy on rejected instead, but that would need an object in each test, and the visibility check already answers the question directly.

The new-information dialog deserves the same treatment. The test for Go To expects SwitchToCars followed by SelectNavigatorItem|161, so accepting has visible effects on the main window. I make the Quotes item current, which is a cars item with that id, press Escape and expect an empty log. Choosing the second row matters, because a cancel that wrongly acted as Go To would then leave both calls behind.

For the part picker, the dialog built with 5 and -1 lists "Starter" in row 1. I type "st", check that the current row is 1, and then cancel. GetPartName should then be empty and GetPartIndex should be -1. PartSelectDlg declares its choice with an index of -1 by default and overrides accept, so the choice is probably filled only there. That matches the header's description of what OK takes from the typed text and the row.

The folder picker has a different fault. Its test saves the chooser that SetChooser returns and puts it back in the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips that statement. The comment promises that later code gets the old chooser back, but this holds only when every check passes. For example, if the cancelled picker's SelectFolder returned true, the empty-string chooser would stay installed.

A cleanup slot for the whole class could restore the chooser, but it would need a member to carry the old pointer and would run after tests that never touch it. A scope object fits better. ScopedChooser takes the new chooser in its constructor, keeps the replaced one and reinstalls it in its destructor, which also runs on an early return. I delete its copy operations, since two owners would restore the same chooser twice. Chooser is a plain function pointer, so the existing lambdas convert to it as they do now.

I also separate the cancelled pick from the successful one. In the present test a failure on the path "/tmp/exports" or the display name "exports" ends the function before the cancel case runs, which hides its outcome. As a test of its own, the cancel case keeps the existing check that SelectFolder returns false and adds two more. The selected folder must be empty, and the chooser must have been asked exactly once. Without that count, a SelectFolder that returned false without asking anyone would pass.

The counter is static for the same reason as seenStart: a lambda with a capture cannot become a function pointer. I set it to 0 at the start of the test, so an earlier run in the same process cannot affect it. Nothing outside these tests has to change, since they use only what the dialogs and the recording host already offer. The checks on a successful pick stay as they are, including the start folder "/home/member" that the chooser must receive.

@@ -27,6 +27,29 @@
     auto *box = dlg.findChild<QDialogButtonBox *>();
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+// Presses Escape in a shown dialog. True when that closes it as rejected; a dialog that was not
+// open before, or that stays open, gives false.
+bool EscapeRejects(QDialog &dlg)
+{
+    const bool shown = dlg.isVisible();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    return shown && !dlg.isVisible() && dlg.result() == int(QDialog::Rejected);
+}
+
+// Installs a folder chooser for one scope. The chooser it replaces comes back when the scope
+// ends, also when a failed check leaves the test early.
+class ScopedChooser
+{
+public:
+    explicit ScopedChooser(CBrowseForFolder::Chooser chooser) : m_previous(CBrowseForFolder::SetChooser(chooser)) {}
+    ~ScopedChooser() { CBrowseForFolder::SetChooser(m_previous); }
+    ScopedChooser(const ScopedChooser &) = delete;
+    ScopedChooser &operator=(const ScopedChooser &) = delete;
+
+private:
+    CBrowseForFolder::Chooser m_previous;
+};
 
 } // namespace
 
@@ -89,12 +112,19 @@
         FormsFixture f;
         f.host.activeList = 1;
         f.host.incoming = true;
+        f.host.comments = "old note";
         AddCommentsDlg dlg(&f.host);
         dlg.show();
+        // A changed text is at stake, so a dialog that saves its draft on closing is noticed.
+        auto *edit = dlg.findChild<QPlainTextEdit *>("commentsEdit");
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, " and more");
+        QCOMPARE(edit->toPlainText(), QString("old note and more"));
         // Escape rejects the dialog. The mark-read call from construction is still the only call,
-        // and no comment is saved.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // and the host keeps its old note.
+        QVERIFY(EscapeRejects(dlg));
         QCOMPARE(f.host.log.Calls(), QStringList{"MarkReadIncoming"});
+        QCOMPARE(f.host.comments, QString("old note"));
     }
 
     void newInfoLines()
@@ -121,6 +151,19 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // Picking a cars item switches to the cars side first, then selects that item's id, 161.
         QCOMPARE(f.host.log.Calls(), (QStringList{"SwitchToCars", "SelectNavigatorItem|161"}));
+    }
+
+    void newInfoCancelledGoesNowhere()
+    {
+        FormsFixture f;
+        f.host.items = {{"Incoming Leads", 20102, 0, 3}, {"Quotes", 161, 1, 2}};
+        NewInfoDlg dlg(&f.host);
+        dlg.show();
+        // With the cars item current, Go To would switch the market and move the navigator.
+        // Escape does neither.
+        dlg.findChild<QListWidget *>("newInfoList")->setCurrentRow(1);
+        QVERIFY(EscapeRejects(dlg));
+        QCOMPARE(f.host.log.Calls(), QStringList());
     }
 
     void newInfoEmptyDisablesGoToAndOptionsRebuilds()
@@ -245,6 +288,19 @@
         QCOMPARE(PartSelectDlg::MatchPrefix(names, "dRIV"), 2);
     }
 
+    void partPickerCancelledPicksNothing()
+    {
+        FormsFixture f;
+        PartSelectDlg dlg(5, -1);
+        dlg.show();
+        // The typed prefix makes "Starter" the current row, so there is a name that OK would take.
+        QTest::keyClicks(dlg.findChild<QLineEdit *>("partNameEdit"), "st");
+        QCOMPARE(dlg.findChild<QListWidget *>("partNameList")->currentRow(), 1);
+        QVERIFY(EscapeRejects(dlg));
+        QCOMPARE(dlg.GetPartName(), QString());
+        QCOMPARE(dlg.GetPartIndex(), -1);
+    }
+
     void partPickerTypingSelects()
     {
         FormsFixture f;
@@ -267,9 +323,8 @@
     {
         // Static, so the capture-free chooser lambda can record the start folder it is given.
         static QString seenStart;
-        // SetChooser returns the chooser it replaces; that one is restored at the end so later
-        // code gets it back.
-        const auto previous = CBrowseForFolder::SetChooser([](QWidget *, const QString &, const QString &start) {
+        // The chooser replaced here comes back when the test ends, whether it passes or fails.
+        const ScopedChooser chooser([](QWidget *, const QString &, const QString &start) {
             seenStart = start;
             return QString("/tmp/exports");
         });
@@ -281,12 +336,23 @@
         QCOMPARE(picker.GetSelectedFolder(), QString("/tmp/exports"));
         // The display name is the last part of the chosen path.
         QCOMPARE(picker.GetDisplayName(), QString("exports"));
+    }
+
+    void folderPickerCancelled()
+    {
+        // Static, so the capture-free chooser lambda can count how often it is asked.
+        static int asked;
+        asked = 0;
         // A chooser that returns an empty string counts as a cancel, so SelectFolder returns
-        // false.
-        CBrowseForFolder::SetChooser([](QWidget *, const QString &, const QString &) { return QString(); });
+        // false and no folder is selected.
+        const ScopedChooser chooser([](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
         CBrowseForFolder cancelled;
         QVERIFY(!cancelled.SelectFolder());
-        CBrowseForFolder::SetChooser(previous);
+        QCOMPARE(asked, 1);
+        QCOMPARE(cancelled.GetSelectedFolder(), QString());
     }
 };
 
